When a save fails at its very last step, putting the new file in place, the user loses the backup from the previous save. By then that backup has already been replaced. It has either become a copy of the current file, or its name has been deleted, leaving no backup at all. The save reports a failure, yet an older version of the drawing is gone for good.

A save that reports failure should leave the backup it found under its own name, or no backup where there was none. Successful saves should give the same files as today.

The comment at the top of the file promises that any failure leaves the old file and its backup as they were. For the old file that holds, because only `tmp.Commit(path)` replaces it. For the backup it does not hold, because `WriteFileSafely` calls `MakeBackup` before that commit, and `MakeBackup` puts the current file under the backup's name. Once that succeeds, nothing refers to the previous backup any more, and the commit can still fail.

The failure branch after `tmp.Commit(path)` makes the loss worse in one case. If the backup was made as a second link, `path` and `backup` are now one file, and the branch unlinks `backup` so that later saves are not refused. That reason is sound, but the backup from the previous save was overwritten a moment earlier, so the user ends up with no backup. If the backup was made by copying, `SameFile` is false, the unlink is skipped, and the backup stays as a duplicate of the current file.

Take a drawing `Amp.dwg` holding B, a backup `Amp.BAK` holding A, and a save of text C. Suppose the second link works and the final rename then fails with an I/O error. Under the present lines `Amp.BAK` first becomes B, then it is unlinked, and the folder is left with `Amp.dwg` holding B only. Under the new lines A is also kept under a second name, and it is renamed back to `Amp.BAK` when the function returns, so the folder holds B and A again.

The copying case needs no faulty disk. If `Amp.dwg` carries the immutable attribute on Linux, `link` fails with EPERM, the loop breaks, and `CopyToBackup` writes B over A. The final rename then fails with EPERM as well. Today both names hold B after that; with the change `Amp.BAK` holds A. The returned error is EPERM in both versions.

The first alternative I consider is to reverse the order: commit the new file first and rename the prepared backup afterwards. Then a failing backup rename would mean undoing a replacement of the drawing itself, and if the undo failed too, the drawing would hold new text while the save reports a failure. I prefer to keep the drawing's rename last, so that the only thing that ever needs restoring is the backup.

So the previous backup has to survive until the commit is known to have worked. I put this in a small class, `HeldBackup`, which restores in its destructor unless `Release` was called. That covers the early returns in `WriteFileSafely` without cleanup code at each one, and it is the same idea as a temporary file that removes itself unless it was renamed into place. `Hold` runs just before `MakeBackup`, and `Release` runs only after the commit.

Holding the old backup is cheapest with a hard link, since nothing is copied and the backup's own name stays valid throughout. `MakeBackup` already contains a loop that finds a free link name, so I move that loop into `LinkBeside` and use it for both purposes. The two uses do not collide: if the held backup takes the name ending in attempt 0, the link for the new backup gets EEXIST there and goes on to attempt 1.

Where links are not supported, I rename the old backup to a fresh name reserved by `mkstemp`. Copying it would also work, but a copy needs disk space, and a save could then fail merely because the old backup does not fit twice. The cost of the rename is a short period in which the backup's name does not exist. If the process dies in that period, the previous backup is still on the disk under the temporary name.

A folder standing at the backup's name needs care. `link` refuses folders, so the fallback would try to rename the folder onto the reserved file, and a save that fails today with EISDIR would fail with ENOTDIR instead. `Hold` therefore returns 0 for a folder without holding anything, and the later rename over it fails as it does now, with EISDIR for the linked file. I use `lstat` there so that a symbolic link at the backup's name is judged as itself and not by its target.

If no previous backup exists, `Hold` records that in `absent_`, and the destructor unlinks whatever was made under the backup's name. This takes over the job of the old unlink and also covers the copied backup, which today stays behind after a failed first save. Other `lstat` errors are returned before anything under the backup's name is touched.

The restoring rename has one subtle case. If `MakeBackup` itself fails while the held name is a link, both names still refer to the same file, and POSIX then lets `rename` return 0 without doing anything. The destructor therefore unlinks the held name after a successful rename, which is harmless when the name has already gone. If the rename really fails, the held name is left alone, because at that point it may be the last trace of the previous backup.

For callers, neither the signature nor the mapping of errors changes. The drawing save passes `BackupName(path)` and gains the protection, while the plot and recovery writers pass an empty backup, so `Hold` is not called for them. An unused `HeldBackup` does nothing in its destructor, because `name_` is empty and `absent_` is false. The error number is turned into a `WriteResult` before the destructors run, so the restoring calls cannot disturb it.

Tests should first pin down what needs no special rights. Three saves in a row should leave exactly the drawing and its backup in the folder, with the backup holding the text of the second save, which shows that the held name is removed. A save whose backup name is a folder should still fail, leaving the drawing, the folder and no stray names. A failure while the new text is written should still leave both files alone.

The final rename is harder to make fail on purpose. Setting the immutable attribute on the drawing does it on Linux file systems that support it, but that needs privileges, so such a test probably has to skip itself elsewhere. It should check that the old backup's content is back after the failure, and that no backup appears where there was none. The linked case with a failing commit goes through the same destructor, but forcing it would probably need a hook around `rename`, which I do not think is worth adding here.

@@ -1,6 +1,7 @@
 // The safe write: temporary file, flush, backup by a second link (or a
-// copy where links are not to be had), rename. Any failure leaves the old
-// file and its backup as they were.
+// copy where links are not to be had), rename. The old backup is held under
+// another name until that rename is through, and put back when it is not, so
+// any failure leaves the old file and its backup as they were.
 #include "model/safewrite.h"
 
 #include <fcntl.h>
@@ -84,6 +85,17 @@
     int error_ = 0;
 };
 
+// Gives `file` a second name beside `backup` that no file has yet, and
+// returns it; "" where links are not to be had.
+std::string LinkBeside(const std::string& file, const std::string& backup) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string link = backup + ".zarnic-lnk-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        if (::link(file.c_str(), link.c_str()) == 0) return link;
+        if (errno != EEXIST) break;  // links not supported here
+    }
+    return "";
+}
+
 // The mode a new file gets: the old file's, or what the user's mask allows.
 mode_t NewFileMode(const struct stat* old) {
     if (old) return old->st_mode & 07777;
@@ -97,6 +109,59 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+// The old backup, held under another name while a save replaces it. Unless
+// the save is released as done, the old backup gets its name back, or the new
+// one goes where there was none before.
+class HeldBackup {
+public:
+    explicit HeldBackup(const std::string& backup) : backup_(backup) {}
+    ~HeldBackup() {
+        if (absent_) ::unlink(backup_.c_str());
+        // Two names of one file are left alone by the rename: then the held
+        // name still has to go. A rename that fails keeps the held file.
+        if (!name_.empty() && ::rename(name_.c_str(), backup_.c_str()) == 0) ::unlink(name_.c_str());
+    }
+    HeldBackup(const HeldBackup&) = delete;
+    HeldBackup& operator=(const HeldBackup&) = delete;
+    // Takes hold of the old backup, if there is one; 0 or errno.
+    int Hold() {
+        struct stat st {};
+        if (::lstat(backup_.c_str(), &st) != 0) {
+            if (errno != ENOENT) return errno;
+            absent_ = true;
+            return 0;
+        }
+        // A folder is never replaced by a file: nothing to hold.
+        if (S_ISDIR(st.st_mode)) return 0;
+        name_ = LinkBeside(backup_, backup_);
+        return name_.empty() ? MoveAside() : 0;
+    }
+    // The save is done: the old backup is no longer wanted.
+    void Release() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+        absent_ = false;
+    }
+private:
+    // Without links the old backup itself moves to a fresh name; 0 or errno.
+    int MoveAside() {
+        std::string name = backup_ + ".zarnic-tmp-XXXXXX";
+        Fd fd(::mkstemp(name.data()));
+        if (fd.get() < 0) return errno;
+        fd.Close();
+        if (::rename(backup_.c_str(), name.c_str()) != 0) {
+            int err = errno;
+            ::unlink(name.c_str());
+            return err;
+        }
+        name_ = name;
+        return 0;
+    }
+    std::string backup_;
+    std::string name_;     // where the old backup is held; "" when it is not
+    bool absent_ = false;  // there was no old backup
+};
 
 // Copies `path` to `backup` through a temporary beside the backup, so a copy
 // that fails half-way leaves the old backup whole.
@@ -118,15 +183,12 @@
 // the disk), renamed over the old backup in one step; elsewhere it is copied.
 int MakeBackup(const std::string& path, const std::string& backup, const struct stat& st) {
     if (S_ISREG(st.st_mode)) {
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            std::string link = backup + ".zarnic-lnk-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-            if (::link(path.c_str(), link.c_str()) == 0) {
-                if (::rename(link.c_str(), backup.c_str()) == 0) return 0;
-                int err = errno;
-                ::unlink(link.c_str());
-                return err;
-            }
-            if (errno != EEXIST) break;  // links not supported here: copy instead
+        std::string link = LinkBeside(path, backup);
+        if (!link.empty()) {
+            if (::rename(link.c_str(), backup.c_str()) == 0) return 0;
+            int err = errno;
+            ::unlink(link.c_str());
+            return err;
         }
     }
     return CopyToBackup(path, backup, st);
@@ -142,16 +204,16 @@
     TempFile tmp(path);
     if (tmp.error()) return WriteResultOfErrno(tmp.error());
     if (int err = tmp.Fill(text, NewFileMode(exists ? &st : nullptr))) return WriteResultOfErrno(err);
+    HeldBackup held(backup);
     if (exists && keepBackup) {
+        if (int err = held.Hold()) return WriteResultOfErrno(err);
         if (int err = MakeBackup(path, backup, st)) return WriteResultOfErrno(err);
     }
-    // The rename is the one step that replaces the old file, whole.
-    if (int err = tmp.Commit(path)) {
-        // A linked backup would now be the file itself under a second name,
-        // which would refuse every later save: that name goes.
-        if (exists && keepBackup && SameFile(path, backup)) ::unlink(backup.c_str());
-        return WriteResultOfErrno(err);
-    }
+    // The rename is the one step that replaces the old file, whole. When it
+    // fails, a linked backup is the file itself under a second name, which
+    // would refuse every later save: `held` undoes it on the way out.
+    if (int err = tmp.Commit(path)) return WriteResultOfErrno(err);
+    held.Release();
     return {};
 }
 
